Looking up a file regardless of case works only when the file lies directly in the searched folder. A name that leads through subfolders, such as "docs/manual.pdf", is found only if its whole spelling matches the disk exactly. If the disk holds "Docs/Manual.pdf", the lookup returns an empty path, although the folder and the file are both there.

Please let shell::findIgnoringCase() accept such relative paths and match the folder names as loosely as the file name. An exact match must still win, and lookups of plain names must give the same results as today.

findIgnoringCase() takes a folder and a name, and it has two steps. First it asks whether d.filePath(name) is a file under the spelling given, and if so it returns that path. Otherwise it lists the entries of the folder with QDir::Files, QDir::Hidden and QDir::System, and compares each entry with the whole of `name` without regard to case.

The second step is where a path with folders fails. The listing yields bare file names of one folder, and a bare file name on this platform cannot contain a slash. An entry can therefore never equal a `name` that contains one, whatever the case. Such a name works only through the first step, where the file system resolves it and insists on exact case. The function thus half supports relative paths: it accepts them, but it drops the one property that it is named for.

Take a folder /opt/app that holds Docs/Manual.pdf, and the name "docs/manual.pdf". Today /opt/app/docs/manual.pdf is not a file, and no file listed in /opt/app compares equal to the string "docs/manual.pdf", so the result is empty. With the new lines the name splits into "docs" and "manual.pdf". The folder search yields "Docs", the file search inside it yields "Manual.pdf", and the result is /opt/app/Docs/Manual.pdf.

The callers I know of matter here, because at least some of them pass plain names such as "update.exe", and they must not notice anything. I therefore keep the present body as it is and turn it into a helper, findFile(), which looks for one bare name directly in one folder. For "update.exe" with Update.exe on disk, the split gives a single part, findBelow() passes it straight to findFile(), and the same listing in the same order gives the same path as now. A missing plain name still ends in the same empty result.

For the folders I add foldersNamed(), which lists the directories of one folder and keeps those whose names match. It returns a list and not a single name, because a case-sensitive file system can hold "Docs" and "docs" side by side. If I settled on the first match, a file that lies in the second folder would be missed for no reason a caller could understand. findBelow() therefore tries each matching folder in turn and returns the first path that leads to a file. The recursion goes one level deeper for each part of the name, so its depth is bounded by the name itself, even when a symbolic link points back up the tree.

The order of the candidates needs a rule, since the header promises that an exact match wins. findIgnoringCase() still tries the whole path as spelled before anything else, so a fully exact path beats every mixture of spellings. When no fully exact path exists, foldersNamed() puts the exactly spelled folder in front of the others. For "Docs/Manual.pdf" with Docs/manual.pdf and docs/Manual.pdf on disk, the result is the file in Docs. The choice has to fall somewhere, and preferring the exact spelling from the left is easy to predict.

Trying the whole path first has a second purpose. Names that contain "..", doubled slashes or a leading slash resolve today when they are spelled exactly, and that check keeps them working. The loose search does not extend to them. QDir::NoDotAndDotDot keeps "." and ".." out of the folder listing, and an empty part equals no entry, so these forms find nothing beyond what they find now. I prefer that to normalising the name with QDir::cleanPath(), which would turn "Update.exe/" into a plain file name and so change the meaning of a name that asks for a folder.

A shorter design would let findIgnoringCase() call itself with the matched folder and the remaining string. I decide against it because the remainder can begin with a slash: "docs//x" would leave "/x", and QDir::filePath() returns an absolute path unchanged, so the search would jump to the root of the file system. Working on a list of parts avoids this, because each part is a single name without separators. A recursive listing of everything under the folder would also find the file, but it would read directories that have nothing to do with the request.

The comparison itself moves into sameName(), which findFile() and foldersNamed() both use. It is one line, but files and folders should follow the same rule, and a single place for it keeps them from drifting apart. The comment at the head of the file describes lookup by name, so it has to mention relative paths as well. The signature stays as it is, and the header's description, a path of `name` inside `dir` matched without regard to case, now holds for names with folders too.

Splitting an empty name gives one empty part, so takeFirst() always has something to take at the first level. At deeper levels findBelow() recurses only while parts remain. An empty name therefore reaches findFile() and ends in an empty result, as it does now.

A test should create Docs/Manual.pdf in a temporary folder and ask for "docs/manual.pdf", expecting the path as it is spelled on disk. A second case should place the file in only one of two folders, "Docs" and "docs", and find it whichever of the two the name spells. A third should hold the same file name in both folders and expect the exactly spelled one. It is also worth checking that "docs/../update.exe" stays empty when only Docs and Update.exe exist, and that a folder whose name matches the last part is not returned as a file.

@@ -1,8 +1,9 @@
 /*
- * Finds program files by name regardless of case and starts them detached through QProcess with no
- * arguments, so no shell ever parses a command. startProgram() only launches. startProven()
- * launches, then polls every 20 ms through /proc and SingleInstance::heldBy() until the child
- * holds its lock, outlives the patience, or ends.
+ * Finds program files regardless of case, by name or by a relative path whose folders are matched
+ * the same way, and starts them detached through QProcess with no arguments, so no shell ever
+ * parses a command. startProgram() only launches. startProven() launches, then polls every 20 ms
+ * through /proc and SingleInstance::heldBy() until the child holds its lock, outlives the
+ * patience, or ends.
  */
 #include "platform/core/Shell.h"
 
@@ -13,24 +14,78 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <signal.h>
 
 namespace shell
 {
 
-QString findIgnoringCase(const QString& dir, const QString& name)
+namespace
 {
-    const QDir d(dir);
+
+// The one rule by which files and folders are matched: the names differ in nothing but case.
+bool sameName(const QString& entry, const QString& name)
+{
+    return entry.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file `name`, a name without folders, directly in `d`; "" when there is none.
+QString findFile(const QDir& d, const QString& name)
+{
     // The exact name is tried first so that it wins over other spellings that differ only in case.
     if (QFileInfo(d.filePath(name)).isFile())
         return QFileInfo(d.filePath(name)).absoluteFilePath();
     const QStringList entries = d.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(entry, name))
             return QFileInfo(d.filePath(entry)).absoluteFilePath();
     }
     return {};
+}
+
+// The folders in `d` whose names match `name`: the exact spelling first, then the others in the order
+// of the listing. "." and ".." are not listed, so they match nothing here.
+QStringList foldersNamed(const QDir& d, const QString& name)
+{
+    QStringList found;
+    const QStringList entries = d.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (sameName(entry, name))
+            found.append(entry);
+    }
+    return found;
+}
+
+// The path of the file that `parts` (folder names, then the file name) lead to from `d`; "" when there
+// is none. Each matching folder is tried in turn, because folders that differ only in case can stand
+// side by side and the file may be in any of them.
+QString findBelow(const QDir& d, QStringList parts)
+{
+    const QString first = parts.takeFirst();
+    if (parts.isEmpty())
+        return findFile(d, first);
+    const QStringList folders = foldersNamed(d, first);
+    for (const QString& folder : folders) {
+        const QString path = findBelow(QDir(d.filePath(folder)), parts);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
+QString findIgnoringCase(const QString& dir, const QString& name)
+{
+    const QDir d(dir);
+    // The whole path as spelled goes first: it wins over any mix of other spellings, and it may hold
+    // parts such as ".." that the search by parts does not match.
+    if (QFileInfo(d.filePath(name)).isFile())
+        return QFileInfo(d.filePath(name)).absoluteFilePath();
+    return findBelow(d, name.split(QLatin1Char('/')));
 }
 
 namespace
